The win/loss/draw stage in solveWinLossDraw is hard to follow and risky to change. One variable, result, holds ABORT_SCORE both when a pruned pass is stopped and when the budget rules out the unpruned pass, and later branches have to work out which applies. The setup of the two pruned passes is written twice, and the rule for going on to the exact stage is tangled with the choice of return value. Please restructure the function so that each of these decisions reads on its own. Return values, bestMove, previous and the search settings left behind must stay as they are.

solveWinLossDraw runs two pruned passes, then perhaps an unpruned one, and then decides what to return and whether the exact stage follows. Everything after the first pass is steered by the single variable result. It is set to ABORT_SCORE when the first pass stops, when the second pass stops, and also when the budget leaves no room for the unpruned pass. In that last case nothing has been stopped. The function borrows the stop value to skip the next block, and a reader has to trace it through several branches to see that.

The value kept is the second half of the difficulty. It is what the pruned passes leave known, and it takes over from result when the unpruned pass gives nothing. Today it is assigned in four branches of the pass code and copied into result in two more branches at the end. Those last two copies do the same thing, once for a time-dependent game and once for any other, and between them sits the condition that clears wldFirst and wldPruning. Two unrelated questions therefore share one chain of conditions.

I want to separate three things: running a pruned pass, deciding whether the unpruned pass has time, and deciding whether the exact stage follows. Each becomes a small function in the anonymous namespace beside rootSearch. The main function then keeps only the sequence of passes and the choice of the returned value. Nothing outside this translation unit has to know about the new functions, and the signature of solveWinLossDraw stays as it is.

The pruned passes differ only in depth and margin: e with 35, then e + 1 with 53. Both search the window from -WLD_BOUND to WLD_BOUND, and both put their value into rootBestScore once they finish. prunedPass takes depth and margin as parameters and does the rest. It must write rootBestScore only when the value is not ABORT_SCORE, because after a stopped second pass the code still needs the root score the search itself left there.

That property also simplifies kept. It starts as NO_ITERATION_VALUE, which is what a stopped first pass has to leave. After a finished first pass it becomes first. After the second pass it takes rootBestScore if the pass finished, since rootBestScore then equals the second value, or if the stopped pass left a root score whose absolute value is below 10. The four present outcomes are all covered by one condition, and a new flag, finished, says plainly whether both pruned passes ended.

I considered moving the unpruned pass into the same helper and decided against it. That pass sets wldPruning to 0 and has no margin of its own, and today its value is not copied into rootBestScore afterwards. Sharing the helper would either add such a write or need a parameter to suppress it. Driver code probably reads rootBestScore for its progress report, so I prefer not to touch that state. The three statements of the third pass stay where they are, and only the condition in front of them changes.

The time rule needs care with its comparisons. At present the unpruned pass is ruled out when r <= 40, a budget is set, and it is not the case that r is exactly 40 with the elapsed milliseconds at or below (budget - 9.0) * 1000.0. timeForUnprunedPass states this positively: more than 40 discs or no budget means yes, and otherwise the answer is yes only at exactly 40 discs within that limit. One small difference is that the clock is no longer read when a pruned pass was already stopped. The outcome does not depend on that reading, because the pass is skipped either way.

Take 40 discs, a budget of 30 seconds, 22 seconds elapsed, and pruned passes that return 12 and then 18 in a time-dependent game without analysis. The limit is 21000 ms and 22000 ms have passed. The present code sets kept and result to 18, overwrites result with ABORT_SCORE, skips the unpruned pass, and copies 18 back. In the new form finished is true, timeForUnprunedPass is false, result keeps its initial ABORT_SCORE and then takes 18 from kept. Both return 18, both store 18 in previous, and both leave wldFirst alone.

A stopped second pass is the other case worth tracing. Suppose the first pass returns 12 and the second stops with rootBestScore at 0. Both forms keep 0, because its absolute value is below 10. If rootBestScore is still 12 at the stop, the present code leaves kept at first, which is 12, and the new condition is false and leaves it at 12 as well. The result is the same in both situations, and the unpruned pass does not run in either.

Analysis has its own convention, and I have to preserve it. When analysis is set and the unpruned pass gives nothing, the function returns ABORT_SCORE and not the kept value, previous receives ABORT_SCORE too, and both wldFirst and wldPruning are cleared. That looks odd beside the fallback used elsewhere, but the contract of the function names ABORT_SCORE as a possible result in analysis, and the driver hands previous on to solveExact. So the fallback to kept carries an explicit check for analysis, with a comment that says why.

The rule for the exact stage becomes exactStageFollows. Analysis always goes on. Otherwise the game must be time dependent, the unpruned pass must have finished, thinkingMode must not be THINK_SOLVE_WLD, and there must be at least 40 discs, which is the negation of the present r < 40. I pass timeDependent in as an argument so that the atomic is still read once and the same value decides both this question and the update of previous.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a stop during the first pass, which returns NO_ITERATION_VALUE and leaves previous untouched outside analysis, and a 40-disc position on a test clock just inside and just past the limit. A third case is analysis with the unpruned pass skipped, where ABORT_SCORE comes back and wldFirst is 0. A fourth is a finished solve in a time-dependent game with 40 or more discs, where wldFirst is cleared unless thinkingMode is THINK_SOLVE_WLD.

@@ -17,6 +17,32 @@
 
 int rootSearch(int side, int alpha, int beta, int& bestMove) { return alphaBeta(side, 0, alpha, beta, bestMove); }
 
+// One pruned win/loss/draw pass. A finished pass leaves its value in rootBestScore; a stopped one
+// leaves there what the search had found so far.
+int prunedPass(int side, int depth, int margin, int& bestMove) {
+  SearchState& st = searchState;
+  st.cutoffMargin = margin;
+  st.targetDepth = depth;
+  const int value = rootSearch(side, -WLD_BOUND, WLD_BOUND, bestMove);
+  if (value != ABORT_SCORE) st.rootBestScore = value;
+  return value;
+}
+
+// Whether the unpruned pass may run: under a budget it is for late positions, and at exactly 40 discs
+// only while at least 9 seconds of the budget are left.
+bool timeForUnprunedPass(int discs) {
+  const SearchState& st = searchState;
+  if (discs > 40 || st.budget == 0) return true;
+  return discs == 40 && static_cast<double>(monotonicMs() - st.startTime) <= (st.budget - 9.0) * 1000.0;
+}
+
+// Whether the exact stage follows the win/loss/draw stage; solved: the unpruned pass finished.
+bool exactStageFollows(int discs, int analysis, bool timeDependent, bool solved) {
+  if (analysis) return true;
+  const bool wldOnly = currentGame.thinkingMode.load(std::memory_order_relaxed) == THINK_SOLVE_WLD;
+  return timeDependent && solved && !wldOnly && discs >= 40;
+}
+
 }  // namespace
 
 int solveWinLossDraw(int side, int& bestMove, int analysis, int& previous) {
@@ -32,56 +58,30 @@
   // first pruned pass
   st.rootBestScore = -999999;
   st.wldPruning = 1;
-  st.cutoffMargin = 35;
-  st.targetDepth = e;
-  int first = rootSearch(side, -WLD_BOUND, WLD_BOUND, bestMove);
-  int kept;
-  int result;
-  if (first == ABORT_SCORE) {
-    kept = NO_ITERATION_VALUE;
-    result = ABORT_SCORE;
-  } else {
+  const int first = prunedPass(side, e, 35, bestMove);
+  int kept = NO_ITERATION_VALUE;  // what the pruned passes leave known
+  bool finished = false;          // both pruned passes ran to their end
+  if (first != ABORT_SCORE) {
     // second pass, wider margin, every finished game scored exactly
     kept = first;
-    st.rootBestScore = first;
-    st.cutoffMargin = 53;
-    st.targetDepth = e + 1;
-    int second = rootSearch(side, -WLD_BOUND, WLD_BOUND, bestMove);
-    if (second == ABORT_SCORE) {
-      if (std::abs(st.rootBestScore) < 10) kept = st.rootBestScore;
-      result = ABORT_SCORE;
-    } else {
-      kept = second;
-      st.rootBestScore = second;
-      result = second;
-    }
+    finished = prunedPass(side, e + 1, 53, bestMove) != ABORT_SCORE;
+    if (finished || std::abs(st.rootBestScore) < 10) kept = st.rootBestScore;
   }
-  // under a budget, the unpruned pass is for late positions with time to spare
-  if (r <= 40 && st.budget != 0) {
-    bool timeLeft = r == 40 && static_cast<double>(monotonicMs() - st.startTime) <= (st.budget - 9.0) * 1000.0;
-    if (!timeLeft) result = ABORT_SCORE;
-  }
-  // third pass, unpruned
-  if (result != ABORT_SCORE) {
+  // third pass, unpruned; result stays ABORT_SCORE when it is stopped or not run
+  int result = ABORT_SCORE;
+  if (finished && timeForUnprunedPass(r)) {
     st.wldPruning = 0;
     st.targetDepth = e + 2;
     result = rootSearch(side, -WLD_BOUND, WLD_BOUND, bestMove);
   }
   // continue with the exact stage or stop here
   const bool timeDependent = currentGame.timeDependent.load(std::memory_order_relaxed);
-  if (analysis) {
+  if (exactStageFollows(r, analysis, timeDependent, result != ABORT_SCORE)) {
     st.wldFirst = 0;
     st.wldPruning = 0;
-  } else if (timeDependent) {
-    if (result == ABORT_SCORE) {
-      result = kept;
-    } else if (!(currentGame.thinkingMode.load(std::memory_order_relaxed) == THINK_SOLVE_WLD || r < 40)) {
-      st.wldFirst = 0;
-      st.wldPruning = 0;
-    }
-  } else if (result == ABORT_SCORE) {
-    result = kept;
   }
+  // analysis passes ABORT_SCORE up; otherwise the pruned passes' value stands in
+  if (result == ABORT_SCORE && !analysis) result = kept;
   if (result != NO_ITERATION_VALUE && (timeDependent || analysis)) previous = result;
   return result;
 }
